The verification URL given out by the terminal login carries no code, so a learner who opens it as given gets a 404 "Unknown code" page with nowhere to type one. Opening the approval page without a code should answer 200 and let the learner enter the code from the terminal. Codes should be accepted without the hyphen or with blanks in them. Unknown codes should stay 404, but both the approval page and the approval itself should offer the entry form again. When the approval page gets a code of impossible shape, it should say what codes look like and keep the typed text.

The approval page only works today for someone who arrives with a code already in the request. `ApprovalPage` normalizes `userCode`, scans `state_.deviceLogins` for a login with that code, and falls through to a 404 "Unknown code" page when none matches. An empty code matches nothing, so it ends on that same 404 page. The page offers no input field, so the learner has no way forward from it in the browser.

This matters because the empty case is the natural one. The server passes `req.get_param_value("code")` straight into `ApprovalPage`, and that call probably yields an empty string when the parameter is missing. The verification URL that `StartCliLogin` hands out has no code attached, which is worth confirming in the reply it builds. A learner who follows it literally is therefore told that a code is unknown before having typed any.

Once people type codes by hand, `normalizeUserCode` becomes the second obstacle. It trims the text and uppercases ASCII letters, but it leaves the inside of the text alone. The stored form always has a hyphen after the fourth letter, because the loop in `StartCliLogin` inserts one when `i` is 4. A typed code must therefore contain exactly that hyphen to match.

Two inputs show the difference. For a stored "BCDF-GHJK", the text " bcdf-ghjk" becomes "BCDF-GHJK" today and matches, and it still does afterwards. The text "bcdfghjk" becomes "BCDFGHJK" today, which is not equal to the stored text, so the learner gets a 404. With the new rule its eight letters are grouped into "BCDF-GHJK" and the approval question appears.

I split the normalization into two small steps. `userCodeLetters` trims, uppercases, and drops hyphens and blanks. `groupUserCode` puts the hyphen back in the middle. `normalizeUserCode` groups only when there are exactly eight letters and otherwise returns the letters ungrouped. An ungrouped text cannot equal an issued code, because each issued code contains a hyphen, so a short or long entry still finds nothing.

`StartCliLogin` should use the same grouping, since otherwise the shape of a code would be defined in two places that could drift apart. The alphabet and the length therefore become constants at the top, and the loop only collects letters before handing them to `groupUserCode`. The alphabet keeps its 20 letters in the same order, and each letter is still one draw modulo 20. Issued codes look as they do now, and codes already saved in that form keep matching.

For the page itself I add a form builder, `codeForm`, and a wrapper, `codePage`, that appends the form to any content and passes the result to `htmlPage`. The form uses GET on the existing approval path. That choice is deliberate: submitting it leads to the question that asks the learner to compare the code, and the approval itself still needs the separate button. A form that posted directly would skip that comparison.

The alternative was to put the code into the verification URL, so that no typing would be needed. That would change a value clients receive and may already print or extend in their own way. It would also do nothing for someone who types the URL on another device. An entry form covers both situations and leaves the login reply alone.

`ApprovalPage` checks for an empty code right after normalizing and answers 200 with the entry page. I use 200 because asking for a code is an ordinary step rather than a failure. The check looks at the normalized text, so a lone hyphen or a few blanks also count as no code. A client that relied on 404 for a missing code would notice this change, and it is the intended one.

A code that was supplied but is unknown stays a 404 with the "Unknown code" title and heading. What the page can add is a reason when the typed text could never have been issued. `userCodeProblem` reports a wrong number of letters first, and then any character outside the alphabet. For "BCDF-GHJ", which has seven letters, the page says that a code has 8 letters, like BCDF-GHJK. For "BCDF-GHJE" the length is right but E is never used, so the page names the permitted letters.

The shape is checked after the scan, not before it. A login that is actually stored should decide the page, and the explanation is only for a miss. In the misshapen case I also put the typed text back into the field, because a single wrong letter is easier to correct than to retype. A well-shaped code that matches nothing gets an empty field, because its login has probably gone and a fresh code is the likelier remedy.

Putting typed text into an attribute means it must be escaped. `codeForm` runs it through `escapeHtml`, which also replaces quotation marks, so a typed `"` cannot end the `value` attribute early. The rest of the content passed to `codePage` consists of fixed texts and the sentence from `userCodeProblem`, which never repeats the input. The comment on `codePage` states which argument may hold raw text, so that later callers keep to this.

`Approve` shares `normalizeUserCode`, so it accepts the same spellings without further work. Its 404 page gets the form as well, since a learner whose login is no longer waiting will probably want to enter the code of a newer one. Its existing sentence and status stay. I do not make a blank posted code answer 200, because a request to approve nothing is still a failed approval.

Tests should pin the empty code at 200 with an input named "code", and an unknown well-shaped code at 404 with the same form. They should also take an issued code, remove its hyphen, lower its case, and check that both `ApprovalPage` and `Approve` find the login. One case with seven letters and one with a vowel should check the two explanations and the returned text. An entry containing a quotation mark should come back escaped. A check that issued codes keep their four-and-four shape guards the change in `StartCliLogin`.

@@ -31,6 +31,10 @@
 // stated 3600 seconds ahead.
 constexpr std::int64_t kDeviceCodeLifetimeSeconds = 600;
 constexpr std::int64_t kBundleLifetimeSeconds = 3600;
+// A user code is kUserCodeLength letters of kUserCodeAlphabet, stored and shown like BCDF-GHJK.
+// No vowels or look-alike letters: a code never spells a word or reads ambiguously.
+constexpr std::string_view kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::size_t kUserCodeLength = 8;
 // The account that device-login approvals sign in, since neither the approval page nor
 // auto-approval asks for an identity.
 constexpr const char* kApproverEmail = "learner@tarvik.local";
@@ -109,6 +113,35 @@
          "</title></head>\n<body style=\"font-family: sans-serif; max-width: 32em; margin: 4em "
          "auto\">\n" +
          std::string(content) + "\n</body></html>\n";
+}
+
+// The form that takes the code shown in the terminal. It is sent with GET, so it leads to the
+// approval question for that code and approves nothing by itself. typed is put back into the
+// field, so that a slip can be corrected without typing the whole code again.
+std::string codeForm(std::string_view typed) {
+  return "<form method=\"get\" action=\"/cli/approve\">\n"
+         "<p><label for=\"code\">Code from your terminal:</label></p>\n"
+         "<p><input type=\"text\" id=\"code\" name=\"code\" value=\"" +
+         escapeHtml(typed) +
+         "\" placeholder=\"BCDF-GHJK\" autocomplete=\"off\" spellcheck=\"false\" "
+         "required autofocus></p>\n"
+         "<button type=\"submit\">Continue</button>\n</form>";
+}
+
+// A page that ends in the code form. Like htmlPage it escapes the title but not the content;
+// typed may be raw user text, because codeForm escapes it.
+std::string codePage(std::string_view title, std::string_view content,
+                     std::string_view typed = {}) {
+  return htmlPage(title, std::string(content) + "\n" + codeForm(typed));
+}
+
+// The page for a learner who arrives without a code.
+std::string enterCodePage() {
+  return codePage("Enter code",
+                  "<h1>Enter your code</h1>\n<p>Your terminal shows a code of " +
+                      std::to_string(kUserCodeLength) +
+                      " letters. Type it here to approve the login. Upper or lower case makes no "
+                      "difference, and the hyphen may be left out.</p>");
 }
 
 // One entry of a 422 answer: where in the request, and what is wrong there.
@@ -485,13 +518,41 @@
   return std::string(textfmt::TrimSpace(header.substr(kScheme.size())));
 }
 
-// Trims, then uppercases ASCII letters only, so " bcdf-ghjk" matches a stored "BCDF-GHJK".
-std::string normalizeUserCode(std::string_view code) {
+// The bare letters of a typed code: trimmed, with ASCII letters in upper case, and without the
+// hyphens and blanks that people add or leave out. " bcdf ghjk" gives "BCDFGHJK".
+std::string userCodeLetters(std::string_view code) {
   std::string out;
   for (const char c : textfmt::TrimSpace(code)) {
+    if (c == '-' || c == ' ') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// Puts the hyphen in the middle of a full set of letters: "BCDFGHJK" gives "BCDF-GHJK".
+std::string groupUserCode(const std::string& letters) {
+  constexpr std::size_t kHalf = kUserCodeLength / 2;
+  return letters.substr(0, kHalf) + "-" + letters.substr(kHalf);
+}
+
+// Brings a typed code into the stored form, so " bcdf-ghjk" and "bcdfghjk" both match a stored
+// "BCDF-GHJK". A text of any other length stays ungrouped and therefore matches no issued code.
+std::string normalizeUserCode(std::string_view code) {
+  const std::string letters = userCodeLetters(code);
+  return letters.size() == kUserCodeLength ? groupUserCode(letters) : letters;
+}
+
+// Says in one sentence why a typed code can never have been issued, or gives "" when its shape is
+// right. The sentence never repeats the input, so it is safe to place in a page.
+std::string userCodeProblem(std::string_view code) {
+  const std::string letters = userCodeLetters(code);
+  if (letters.size() != kUserCodeLength) {
+    return "A code has " + std::to_string(kUserCodeLength) + " letters, like BCDF-GHJK.";
+  }
+  if (letters.find_first_not_of(kUserCodeAlphabet) != std::string::npos) {
+    return "A code uses only the letters " + std::string(kUserCodeAlphabet) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -635,17 +696,15 @@
   // The body is parsed only to reject malformed JSON; none of its fields are read.
   if (auto bad = parseBody(request, body)) return *bad;
   std::lock_guard lock(mu_);
-  // No vowels or look-alike letters: a code never spells a word or reads ambiguously.
-  constexpr char kLetters[] = "BCDFGHJKLMNPQRSTVWXZ";
   DeviceLogin login;
-  // The device code is "dev_" plus 32 hex digits from two draws. The user code is eight letters
-  // split 4-4 by a hyphen, shaped like BCDF-GHJK.
+  // The device code is "dev_" plus 32 hex digits from two draws. The user code takes one draw per
+  // letter and is stored in its grouped form, like BCDF-GHJK.
   login.deviceCode = newId("dev_") + newId("").substr(0, 16);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) login.userCode += '-';
-    // sizeof counts the terminating NUL, hence the -1, so each letter is a draw modulo 20.
-    login.userCode += kLetters[random_() % (sizeof kLetters - 1)];
-  }
+  std::string letters;
+  for (std::size_t i = 0; i < kUserCodeLength; ++i) {
+    letters += kUserCodeAlphabet[random_() % kUserCodeAlphabet.size()];
+  }
+  login.userCode = groupUserCode(letters);
   login.status = "pending";
   login.expiresAt = timestamp(kDeviceCodeLifetimeSeconds);
   state_.deviceLogins[login.deviceCode] = login;
@@ -701,6 +760,9 @@
 Reply Service::ApprovalPage(const std::string& userCode) {
   std::lock_guard lock(mu_);
   const std::string code = normalizeUserCode(userCode);
+  // The verification URL that StartCliLogin hands out carries no code, so opening it as given
+  // lands here and asks for one.
+  if (code.empty()) return htmlReply(200, enterCodePage());
   // A linear scan over all device logins, and the first login with this code decides the page.
   for (const auto& [deviceCode, login] : state_.deviceLogins) {
     if (login.userCode != code) continue;
@@ -723,7 +785,16 @@
                           escapeHtml(code) +
                           "\">\n<button type=\"submit\">Approve</button>\n</form>"));
   }
-  return htmlReply(404, htmlPage("Unknown code", "<h1>Unknown code</h1>\n<p>No login is waiting "
+  // A code of the wrong shape was mistyped, so the page says what a code looks like and keeps the
+  // typed text for correction.
+  if (const std::string problem = userCodeProblem(userCode); !problem.empty()) {
+    return htmlReply(
+        404, codePage("Unknown code",
+                      "<h1>Unknown code</h1>\n<p>No login is waiting for this code. " + problem +
+                          "</p>",
+                      userCode));
+  }
+  return htmlReply(404, codePage("Unknown code", "<h1>Unknown code</h1>\n<p>No login is waiting "
                                                  "for this code. Start again with "
                                                  "<code>tarvik login</code>.</p>"));
 }
@@ -744,7 +815,8 @@
         200, htmlPage("Login approved", "<h1>Login approved</h1>\n<p>You can close this tab "
                                         "and return to your terminal.</p>")));
   }
-  return htmlReply(404, htmlPage("Unknown code", "<h1>Unknown code</h1>\n<p>No login is waiting "
+  // The form lets the learner go on with the code of a newer login.
+  return htmlReply(404, codePage("Unknown code", "<h1>Unknown code</h1>\n<p>No login is waiting "
                                                  "for this code.</p>"));
 }
 
